The planning case notation can request GetSize, GetSizeGA, GetSizeSPK and GetSizeHFX, but not GetMaxSizeCaf or GetSizeFilesToRemove, the two ZOLINSMediaToc calls that size a list of names the caller already holds. A case that requests either one fails as an unknown operation. Cases should be able to request both, choose which language sizes are left out, and state the largest single sum. They should also be able to write language sizes with commas, as prereq and ifreq already are. Add tests for both calls, covering ordinary lists, the empty list and the 4096-name limit.

The notation is a good way to state what a medium should answer, but `Call` only knows four operations. Its chain of comparisons ends at `GetSizeHFX`, and anything else falls into the last `else`, which adds the failure "unknown operation" with the name. `ZOLINSMediaToc` also declares `GetMaxSizeCaf` and `GetSizeFilesToRemove`. Both take a count and an array of 48-byte names, which is the form `Call` already builds for the other requests.

These two calls belong with planning because they answer questions about a list of elements, and a plan is such a list. One gives the largest file-system size among the named elements. The other adds up their language sizes, minus the ones a bit mask excludes, and also reports the largest sum of a single element. A case that plans an installation and then sizes the result reads naturally in this notation, so I want to support that.

Take a medium where A has size 100 and requires B, B has size 300 and C has size 900. Today `GetSize names=A` can be requested and gives 800, which is 100 plus 300 plus the 400 that `GetSize` adds for code. A following `GetMaxSizeCaf names=A,B` stops at "unknown operation GetMaxSizeCaf", and `result` keeps its initial 0. With the new branch the same request gives 300, because B is the larger of the two and C is not in the list.

The alternative is to call the two methods directly from separate tests, each with its own loading code and name arrays. That would repeat what `CaseRun` already does: writing the TOC, loading it, padding the names and comparing the answer. Two more branches in `Call` cost less, and they also make the requests available to case files. I keep the real method names as operation names, since the existing four do the same.

`GetSizeFilesToRemove` needs an input that no request has yet, the mask of excluded sizes. I add it as the option `exclude`, with a default of 0, so that a request without it counts the sizes 0 to 7. The value is a decimal number read with `std::stoi`. The option is only read in that one branch, so the other operations receive exactly the arguments they receive now.

It also has an output that no expectation can name, the reference parameter for the largest sum. I give it a local variable that starts at `kUnset`, like the two counts, and report it as the field `largest`. For operations that do not touch it the field reads "unset", which matches how an untouched count is shown. Since the sentinel now also stands for a size, its comment and the one above the counts need a small correction.

Language sizes are awkward to write at the moment. The words of an element line are split on blanks, and only `prereq` and `ifreq` have their commas turned into blanks afterwards. With `langs=1,2` the TOC line therefore carries the single word "1,2", which the record parser cannot read as a number and so takes as 0. Adding `e.langs` to the same loop makes it two sizes, 1 and 2. A value written with escaped blanks contains no commas, so it comes out as before.

The messages field needs a decision, because neither call has a message parameter. The existing expression takes `oMsg` for `GetSize` and `msg` for everything else, so for the new requests the field is simply the text that `msg=` supplied. I leave the expression alone and say so in the comment above it. This means that a text which either call might append to `oMsg` is not compared. The header promises nothing about such a text for these calls, so I do not want a test to depend on it.

The tests for file-system sizes start with the plan above and request the two names in both orders. Requesting A alone must give 100, which shows that its prerequisite is not followed. Another medium holds A twice, first as code with size 30 and then as rux2 with size 50. The header says that the first record of a name counts, so the answer is 30 whatever `type` the request carries. Loading a second medium must replace the sizes of the first.

For language sizes I give A the powers of two from 1 to 256, so each sum identifies exactly which sizes it contains. The sum without a mask is 255, because the ninth value lies beyond sizes 0 to 7. Excluding bit k must give 255 minus 2 to the power k, and a loop checks this for the eight bits. The mask 85 clears every other size and leaves 170, while the mask 255 leaves 0.

The largest sum has its own rule: it is 0 when at most one element contributed. A alone therefore gives 255 with `largest` at 0, while A and B, where B has sizes 1 and 2, give 258 with `largest` at 255. With the mask 1 the two sums are 254 and 2, so the result is 256 and the largest is 254. I avoid a mask that leaves one of two elements at zero, because the header does not say clearly whether such an element counts as a contributor.

The limits are the remaining part of the contract. Both calls give 0 for an empty list and for more than 4096 names. I generate a medium of 4097 elements where element i has both its file-system size and its only language size equal to i. For the first 4096 names the largest size is 4095, and the language sizes add up to 4095 times 4096 divided by 2, which is 8386560. One more name must turn both results into 0.

In that test, the language request for 4096 names also states `largest` as 4095. I state no `largest` for the empty list or for 4097 names, because the header only gives the return value there. A request without `names=` produces no names at all, so the empty list needs no special notation.

The comment at the top refers to the README for the notation, and the README does not change here. I therefore describe the two requests, their option and their field in a comment on `Call`, and the top comment points to it. The tests go before the capacity tests and use inline text in the same notation. The README should probably gain the same description when the first case file uses these requests.

@@ -1,6 +1,7 @@
 // Install-planning cases: each tests/data/planning/NAME.case is the test Planning/Case.Holds/NAME;
-// the README there describes the notation. The capacity tests at the end generate cases too large
-// to write out in the same notation.
+// the README there describes the notation, and CaseRun::Call the two requests that size a list of
+// names. The tests of those two are written out below in the same notation; the capacity tests at
+// the end generate cases too large to write out.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +23,7 @@
 using Strings = std::vector<std::string>;
 using Fields = std::map<std::string, std::string>;
 using zoltest::E;
-constexpr unsigned kUnset = 12345;  // a count the call did not set
+constexpr unsigned kUnset = 12345;  // a count or size the call did not set
 // Shorthand turning a number into its decimal text.
 const auto S = [](std::size_t i) { return std::to_string(i); };
 
@@ -96,7 +97,7 @@
     if (f.count(key)) e.*field = f[key], f.erase(key);
   // Cases separate list items with commas, because the words of a line are split on blanks; the
   // TOC line wants blanks.
-  for (std::string* list : {&e.prereq, &e.ifreq})
+  for (std::string* list : {&e.prereq, &e.ifreq, &e.langs})
     std::replace(list->begin(), list->end(), ',', ' ');
   // Exactly order, medium and archive left means no key went unrecognized.
   EXPECT_EQ(f.size(), 3u) << "unknown field in: " << line;
@@ -209,11 +210,17 @@
     expected_.clear();
   }
 
+  // Runs one request and gives every field that an expectation may name. Besides the planning
+  // calls, two requests size the list in names= as it stands, without following prerequisites:
+  // GetMaxSizeCaf gives the largest file-system size, and GetSizeFilesToRemove the sum of the
+  // language sizes, leaving out size k when bit k of exclude= (a decimal number) is set, with the
+  // largest sum of one element in the field `largest`. Neither call takes the type.
   Fields Call(const std::string& request) {
     const Strings words = Split(request);
-    // Defaults: no archive sizing, no prerequisite check, no met list, medium letters wanted, code
-    // type.
-    Fields opt{{"archive", "0"}, {"check", "0"}, {"met", "0"}, {"media", "1"}, {"type", "code"}};
+    // Defaults: no archive sizing, no prerequisite check, no met list, medium letters wanted, no
+    // language size left out, code type.
+    Fields opt{{"archive", "0"}, {"check", "0"},   {"met", "0"},
+               {"media", "1"},   {"exclude", "0"}, {"type", "code"}};
     // A bare word in the request names the type.
     ReadWords(words, opt, opt["type"]);
     // An unknown keyword gives 6, one past the table, which the next check reports.
@@ -233,8 +240,9 @@
     // Messages are reset here so that each request sees only its own.
     ZOLINSToc::sResetInfoMsg();
     ZOLUnicodeString msg(opt["msg"].c_str());
-    // Both counts start at the sentinel so that Call can tell a count the call left unset.
-    unsigned count = kUnset, nbMet = kUnset;
+    // Both counts and the largest sum start at the sentinel so that Call can tell one that the
+    // call left unset.
+    unsigned count = kUnset, nbMet = kUnset, largest = kUnset;
     char(*out)[ZOLINS_NAME_SIZE] = nullptr;
     char *ids = nullptr, **met = nullptr;
     // media=0 passes a null pointer so the call hands out no medium letters.
@@ -253,6 +261,10 @@
         result = media_->GetSizeSPK(names[0], type, &count, out, msg, inst_.get(), idsOut);
       else if (op == "GetSizeHFX")
         result = media_->GetSizeHFX(names, type, msg);
+      else if (op == "GetMaxSizeCaf")
+        result = media_->GetMaxSizeCaf(nb, names);
+      else if (op == "GetSizeFilesToRemove")
+        result = media_->GetSizeFilesToRemove(std::stoi(opt["exclude"]), nb, names, largest);
       else
         ADD_FAILURE() << "unknown operation " << op;
     });
@@ -266,8 +278,10 @@
       return text;
     };
     // The result is read as signed, so an all-bits result prints as -1; GetSize reports through
-    // oMsg, the others through msg.
+    // oMsg, the other planning calls through msg. The two sizes of a list take no message, so
+    // theirs stays what msg= gave.
     Fields actual{{"result", std::to_string(static_cast<long long>(result))},
+                  {"largest", largest == kUnset ? "unset" : S(largest)},
                   {"install", listed(out, count, [&](unsigned i) { return out[i]; })},
                   {"medium", ids && count != kUnset ? std::string(ids, count) : ""},
                   {"met", listed(met, nbMet, [&](unsigned i) { return met[i]; })},
@@ -312,6 +326,108 @@
 // Each test is named after its case file, without the extension.
 INSTANTIATE_TEST_SUITE_P(Planning, Case, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) { return info.param; });
+
+// The two sizes of a list of names that the caller already has, such as a plan.
+TEST(PlanningSizes, LargestFileSystemSizeIsThatOfANamedElement) {
+  // The plan of A is A and B: 100 + 300, plus 400 for GetSize. B is the larger of the two; C is on
+  // the medium but not in the list. A alone gives its own size, its prerequisite is not followed.
+  CaseRun(
+      "media:\n"
+      "  A size=100 prereq=B\n"
+      "  B size=300\n"
+      "  C size=900\n"
+      "request: GetSize names=A\n"
+      "result: 800\n"
+      "install: A B\n"
+      "request: GetMaxSizeCaf names=A,B\n"
+      "request: GetMaxSizeCaf names=B,A\n"
+      "result: 300\n"
+      "request: GetMaxSizeCaf names=A\n"
+      "result: 100\n"
+      "largest: unset\n");
+}
+
+TEST(PlanningSizes, FirstRecordOfANameCountsWhateverTheType) {
+  CaseRun(
+      "media:\n"
+      "  A size=30\n"
+      "  A type=rux2 size=50\n"
+      "request: GetMaxSizeCaf names=A\n"
+      "request: GetMaxSizeCaf type=rux2 names=A\n"
+      "result: 30\n");
+}
+
+TEST(PlanningSizes, ReloadedMediumGivesItsOwnSizes) {
+  CaseRun(
+      "media:\n"
+      "  A size=5\n"
+      "  B size=9\n"
+      "request: GetMaxSizeCaf names=A,B\n"
+      "result: 9\n"
+      "media:\n"
+      "  B size=2\n"
+      "  A size=5\n"
+      "request: GetMaxSizeCaf names=A,B\n"
+      "result: 5\n");
+}
+
+// The language sizes of A are powers of two, so a sum tells which of them it holds; the ninth is
+// beyond the sizes 0 to 7 that are counted.
+const std::string kLanguages =
+    "media:\n"
+    "  A langs=1,2,4,8,16,32,64,128,256\n"
+    "  B langs=1,2\n";
+
+TEST(PlanningSizes, EachExcludedBitLeavesOutItsLanguageSize) {
+  std::string text = kLanguages + "request: GetSizeFilesToRemove names=A\nresult: 255\n";
+  for (std::size_t bit = 1; bit < 256; bit *= 2)
+    text += "request: GetSizeFilesToRemove exclude=" + S(bit) + " names=A\nresult: " +
+            S(255 - bit) + "\n";
+  // 85 is the bits 0, 2, 4 and 6.
+  CaseRun(text +
+          "request: GetSizeFilesToRemove exclude=85 names=A\n"
+          "result: 170\n"
+          "request: GetSizeFilesToRemove exclude=255 names=A\n"
+          "result: 0\n");
+}
+
+TEST(PlanningSizes, LargestSumIsGivenForMoreThanOneElement) {
+  // With bit 0 excluded A gives 254 and B gives 2; with 252 excluded only the sizes 0 and 1 are
+  // left, 3 for each of them.
+  CaseRun(kLanguages +
+          "request: GetSizeFilesToRemove names=A\n"
+          "result: 255\n"
+          "largest: 0\n"
+          "request: GetSizeFilesToRemove names=A,B\n"
+          "request: GetSizeFilesToRemove names=B,A\n"
+          "result: 258\n"
+          "largest: 255\n"
+          "request: GetSizeFilesToRemove exclude=1 names=A,B\n"
+          "result: 256\n"
+          "largest: 254\n"
+          "request: GetSizeFilesToRemove exclude=252 names=A,B\n"
+          "result: 6\n"
+          "largest: 3\n");
+}
+
+TEST(PlanningSizes, EmptyListGivesZero) {
+  CaseRun(
+      "media:\n"
+      "  A size=7 langs=7\n"
+      "request: GetMaxSizeCaf\n"
+      "request: GetSizeFilesToRemove\n"
+      "result: 0\n");
+}
+
+TEST(PlanningSizes, ListOf4096IsSizedAndOneMoreGivesZero) {
+  // Both sizes of Ni are i: the largest of the first 4096 is 4095, and their sum 4095 * 4096 / 2.
+  const std::string fits = " names=" + List("N#", 4096) + "\n";
+  const std::string tooMany = " names=" + List("N#", 4097) + "\n";
+  CaseRun("media:\n" + List("  N# size=# langs=#\n", 4097, "") + "request: GetMaxSizeCaf" + fits +
+          "result: 4095\nrequest: GetSizeFilesToRemove" + fits +
+          "result: 8386560\nlargest: 4095\nrequest: GetMaxSizeCaf" + tooMany +
+          "request: GetSizeFilesToRemove" + tooMany + "result: 0\n");
+}
 
 const std::string kError = "ZOLINSMediaToc::GetSize: internal error ";
 
